The path text tests judge `hiddenCharacterAt` only through the string that `displayedName` builds. The header promises a code point with a byte length, or {0, 0} where no hidden character starts, but no check looks at that pair directly. Please have the tests verify it for characters of two, three and four bytes, for positions beside and inside such a character, and for names that must stay unchanged. Hidden characters of different lengths in a row, one at the end of a name, and characters cut short should be covered too, because a wrong length swallows or garbles neighbouring text.

`hiddenCharacterAt` has a precise contract in the header: it returns the code point of the hidden character encoded at a byte position together with its length in bytes, and {0, 0} for anything else. `displayedName` relies on both numbers. It prints the code point as the escape and advances `at` by `length - 1`, after which the loop's own increment moves to the next character. The tests look only at the finished string, so the pair itself is never compared with anything.

For many mistakes the string is enough, and I do not want to overstate the gap. A wrong code point shows up in the escape, and a wrong length usually loses a letter or leaves stray bytes. What the string cannot show is the first member of the pair when the length is zero, because `displayedName` tests only `length > 0`. It also cannot show the answer for a position inside a hidden character, because `displayedName` skips those bytes and never asks about them.

A concrete name makes this clear. "CA\u200BRD" is seven bytes long: two letters, the three bytes E2 80 8B, and two more letters. Today the only kind of check is that the shown text is "CA\\u200BRD" in C++ source form. With direct checks, position 2 must give {0x200B, 3}, while position 3, which is the continuation byte 80, must give {0, 0}. Position 5, the letter R, must also give {0, 0}, and that is exactly where the loop lands after it skips the character.

I want a small table of its own for this, with the name, the byte position and the expected pair in each row. The alternative is to extend `Escaped` with a code point and a length, but then every existing row needs two more values that mostly repeat what the expected text already says. Positions also do not fit there, since a row of `Escaped` describes a whole name. A separate `Hidden` struct keeps the existing rows untouched and lets one name appear several times with different positions.

The rows should cover each encoded length that a hidden character can have here. U+00AD takes two bytes, U+202E takes three and U+E0001 takes four, so placing each of them after "CA" gives the pairs {0x00AD, 2}, {0x202E, 3} and {0xE0001, 4} at position 2. The byte order mark at position 0 covers the start of a name, and U+200B after "CARD" covers the end at position 4. In a run of two tag characters after "CA", the second one starts at byte 6. It is worth a row because the header makes tag characters depend on what they follow.

The names that must come back unchanged can carry the opposite check at little cost. For each of them, `displayedName` already asks `hiddenCharacterAt` about each byte that is not a control character, and the unchanged result means that the length is zero each time. Asking directly at each byte and comparing with {0, 0} adds the code point half of the promise. It also makes a failure more useful, because the message can name the byte position and not just the two differing strings.

The per-byte loop matters most for the subdivision flag. Its tag characters are of the same kind as those that are escaped after a letter, and only the preceding U+1F3F4 makes them acceptable. The direct check therefore says at which tag character the rule breaks, should it ever break. The same holds for joiners and variation selectors, which are invisible but are kept by the rule.

Characters cut short deserve rows in that same table. The bytes E2 80 begin both U+200B and U+202E, so a decoder that trusts the lead byte could count a third byte that is either absent or a letter. "CA\xE2\x80" covers the end of the name and "CA\xE2\x80RD" covers a letter in the way. The bytes F3 A0 81 are a tag character without its last byte. The header says that bytes which are not UTF-8 pass unchanged, so all three names are their own expected value and give {0, 0} throughout.

The table of escaped names still needs two rows that exercise the skipping itself. There is already a row with two tag characters side by side, but both have four bytes. Putting U+00AD, U+202E and U+E0001 in a row after "CA" makes the three hidden characters start at bytes 2, 4 and 7, with R at byte 11. The expected text is "CA\\u00AD\\u202E\\uE0001RD", which comes out right only if each length is right. The other row ends a name with U+200B and expects the escape as the last thing in the text.

I deliberately leave two questions out. The header does not say what `hiddenCharacterAt` returns for a position equal to the size of the text, so a test should not invent an answer. The C0 controls and DEL are handled by `displayedName` before it calls the function, and their place is in the table of escaped names, where they do not need a pair.

The rest is housekeeping. `std::size_t` and `std::pair` are now named in the test's own struct, so `<cstddef>` and `<utility>` belong among the includes, even though the header brings in `<utility>` already. The opening comment describes two tables, so it should also mention the one for `hiddenCharacterAt` and say why it exists. No existing row or check changes, and the program itself stays as it is, since the tests state only what the header already promises.

@@ -4,11 +4,15 @@
  * characters must be escaped, the second names that must come back unchanged even though some
  * contain invisible joiners. A change to the rule has to satisfy both, because some characters,
  * such as the tag characters, stand in both tables and are told apart by what precedes them.
+ * A separate table checks hiddenCharacterAt itself, because displayedName takes from it both the
+ * code point to show and the number of bytes to skip.
  */
 #include "platform/PathText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace brimvale::platform {
 namespace {
@@ -19,6 +23,15 @@
     const char* what;
     std::string name;
     std::string shown;
+};
+
+// What hiddenCharacterAt finds in the name at the byte position `at`: the code point and its length
+// in bytes, or {0, 0} when no hidden character starts there.
+struct Hidden {
+    const char* what;
+    std::string name;
+    std::size_t at;
+    std::pair<unsigned, std::size_t> found;
 };
 
 // A character that hides itself, breaks a line or reorders the text around it shows escaped, found by its
@@ -62,6 +75,11 @@
         {"tag characters alone", "CA\U000E0041\U000E0042RD", "CA\\uE0041\\uE0042RD"},
         {"tag characters after a letter", "A\U000E0067\U000E007F", "A\\uE0067\\uE007F"},
         {"unassigned ignorable plane 14", "CA\U000E0FFFRD", "CA\\uE0FFFRD"},
+        // These rows vary the place, not the kind: after each escape the text must go on at the
+        // right byte, whatever the length of the character it replaced.
+        {"two, three and four bytes side by side", "CA\u00AD\u202E\U000E0001RD",
+         "CA\\u00AD\\u202E\\uE0001RD"},
+        {"at the end of the name", "CARD\u200B", "CARD\\u200B"},
     };
     for (const Escaped& item : cases) {
         EXPECT_EQ(displayedName(item.name), item.shown) << item.what;
@@ -92,11 +110,38 @@
         {"Mongolian free variation selector", "ᠠ\u180B"},
         {"not UTF-8", "CARD\xFF\xFE"},
         {"a lone continuation byte", "CA\x80RD"},
+        // The first bytes of a hidden character are not that character.
+        {"three-byte character cut at the end", "CA\xE2\x80"},
+        {"three-byte character cut before a letter", "CA\xE2\x80RD"},
+        {"four-byte character cut at the end", "CA\xF3\xA0\x81"},
     };
     for (const auto& [what, name] : cases) {
         // The input is also the expected value, so any rewriting fails: "e" followed by U+0301
         // must not be composed into one character, nor the bytes FF FE replaced by U+FFFD.
         EXPECT_EQ(displayedName(name), name) << what;
+        // Nothing hidden starts at any byte, and the position tells which character broke the rule.
+        const std::pair<unsigned, std::size_t> nothing{0, 0};
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            EXPECT_EQ(hiddenCharacterAt(name, at), nothing) << what << " at byte " << at;
+        }
+    }
+}
+
+// The length counts bytes, not characters, and only the first byte of a hidden character finds it.
+TEST(PathText, HiddenCharacterIsFoundWithItsCodePointAndByteLength) {
+    const Hidden cases[] = {
+        {"two bytes", "CA\u00ADRD", 2, {0x00AD, 2}},
+        {"three bytes", "CA\u202ERD", 2, {0x202E, 3}},
+        {"four bytes", "CA\U000E0001RD", 2, {0xE0001, 4}},
+        {"at the start", "\uFEFFCARD", 0, {0xFEFF, 3}},
+        {"at the end", "CARD\u200B", 4, {0x200B, 3}},
+        {"second of two tag characters", "CA\U000E0041\U000E0042RD", 6, {0xE0042, 4}},
+        {"letter before a hidden character", "CA\u200BRD", 1, {0, 0}},
+        {"inside a hidden character", "CA\u200BRD", 3, {0, 0}},
+        {"letter after a hidden character", "CA\u200BRD", 5, {0, 0}},
+    };
+    for (const Hidden& item : cases) {
+        EXPECT_EQ(hiddenCharacterAt(item.name, item.at), item.found) << item.what;
     }
 }
 
